A button's 3D object is found only if the button existed when the frontend last bound object names to its scene. If a databank is loaded after that, its buttons name objects the scene does have, yet reading their slots reports nothing until the next rebind, so the page comes up without its 3D parts. Reading a button's slot should give the named object of the frontend's current scene even when the button is newer than the binding. Names the scene lacks must not be searched for on every read. Nothing may be looked up once the scene has gone.

GuiObjectsRebind does two things at one moment: it walks the windows of every databank to forget the old bindings, then it hands the scene to RegisterScene3D. After that the function keeps no trace of the scene. SlotSpecial, which turns a button's slot into a handle, only reads the three words in bound[slot]; if they are null, it has nothing to offer, whatever the name beside them says.

So the answer depends on the order of events. A button that exists when the scene is registered gets its words filled. A button created later, for example by loading another databank, starts with null words, and probably nothing else fills them, because RegisterScene3D is the call that takes a scene. Its object may be in the scene the whole time, but the slot reads as empty until the frontend happens to rebind.

One cure is to make whoever loads a databank call GuiObjectsRebind again. That spreads knowledge of the frontend's scene to the loaders, and it throws away every good binding to gain a few new ones. The alternative is to bind at the point of reading. SlotSpecial already has the window, the slot and the button part, and the part holds the object names as well as the words. The only thing missing there is the scene.

I therefore remember the scene in g_boundScene, a file-local pointer that GuiObjectsRebind sets on each call. Its lifetime matters, because a scene goes with its level. The frontend calls GuiObjectsRebind with LevelScene() and also with nullptr, and the nullptr call clears the pointer together with the bindings. The pointer is therefore no more at risk of dangling than the words in bound already are: both hold until the same call replaces them.

The assignment has to come before the test for a manager. If it came after, a call with nullptr while no manager exists would return early and leave the old scene remembered. Setting it first has one visible consequence: a scene announced before the manager exists is kept, so buttons made afterwards can still be bound to it. That fits the purpose, since those buttons are also newer than the binding.

The lookup itself goes into LateBind. It uses the finder returned by GuiSceneFind() and does not call GuiSceneFindSpecial directly. That finder is the service the GUI offers for binding object names, and its contract says names stay unbound until one is set. Going through it keeps late binding under the same rule, so a program that installs no finder sees no new lookups, and one that installs its own has it respected.

A name the scene does not have needs care. SlotSpecial is used while text is drawn, so it probably runs every frame for visible buttons, and a failed search by name on each read would be wasteful. I need to remember the failure somewhere. A separate table keyed by part would have to follow parts as they are destroyed, so I record it in the slot: the scene word is set while special and object stay null. The mark lives and dies with the part, and LateBind returns at once when the scene word equals g_boundScene.

The mark must never be mistaken for a binding. HasObject therefore looks only at special and object, and SlotSpecial returns false when neither is set, before any handle is built. VxHSpecial is documented as naming a scene object or a special record, so a handle with neither names nothing, and returning false there matches what the existence check probably says for such a handle today. Any other reader of bound that tests the scene word alone should still be checked.

Marks also have to disappear when the scene changes. Forget resets every slot of a button to an empty GuiSceneObject, so it wipes marks along with bindings, and I only need its comment to say so. If a button escapes that walk, its mark carries the old scene's address, which differs from the new g_boundScene, so the name is searched for again in the new scene.

Take a button created after GuiObjectsRebind(scene), with "cube_a" in slot 0 and an object of that name in the scene. Under the present lines bound[0] holds three null pointers, the handle h is all zero, VxSpecialExists rejects it and SlotSpecial returns false. Under the new lines HasObject is false, LateBind calls the finder, which answers 1 and fills the words, and the handle passes the existence check. SlotSpecial returns true, and the next read finds the words in place and does no search.

Now give slot 1 the name "cube_b", which the scene lacks. Today each read returns false. With the change the first read calls the finder, gets 0, stores the scene with null special and object, and returns false. The second read sees that o->scene equals g_boundScene and returns false without calling the finder. After GuiObjectsRebind(nullptr) both slots are empty again for a button in a databank, g_boundScene is null, and neither read searches anything.

Existing bindings keep their path. A slot with a special or object never reaches LateBind, its pointers still go through the VxPtr32Fits tests, now in FromWords beside ToWords, and the existence check still runs on a local copy before out is written. A slot with an empty name is left alone. Since SlotSpecial now indexes both objects and bound by slot, I also tie kGuiObjectSlots to kGuiButtonObjects with a static_assert, so that the two counts cannot drift apart.

SlotSpecial takes a const GuiWindow and now may write to the button part. This compiles, because the window holds only a pointer to the part, and the signature stays as callers use it. It does mean that a read can change the slot's words once, which the comment at that spot states. The list part has its own object words, frameObject and buttonObject; SlotSpecial does not read them, so they keep being bound only by the registration.

A test should set a counting finder, rebind to a scene, and then create the button. It should pin that the first read of a present name returns true, that two reads of a missing name return false with one finder call between them, and that after a rebind with nullptr a fresh button's read returns false with no call. One more case worth having is a rebind from a scene that lacks the name to one that has it, where the read must change from false to true.

@@ -4,6 +4,10 @@
 // objects belong to the level's scene, which goes with the level. The
 // frontend therefore forgets every binding when its scene comes and goes
 // and binds the names again to the scene it draws.
+//
+// A button made after that, by a databank loaded later, has missed the
+// binding. The scene is remembered for it, and its names are bound one by
+// one as SlotSpecial first reads their slots.
 #include "game/frontend/base/guiobjects.h"
 
 #include <cstdarg>
@@ -21,15 +25,37 @@
 
 namespace {
 
-// Widens the handle's 32-bit words to full pointers; SlotSpecial does the reverse.
+// SlotSpecial reads a button's name and its binding by the same slot.
+static_assert(kGuiObjectSlots == kGuiButtonObjects, "a slot for every object name of a button");
+
+// The scene the names were last bound to, null while the frontend has none. Only GuiObjectsRebind
+// sets it, so it is good for as long as the bindings themselves are.
+VxScene* g_boundScene = nullptr;
+
+// Widens the handle's 32-bit words to full pointers; FromWords does the reverse.
 void ToWords(const VxHSpecial& h, GuiSceneObject* out) {
     out->scene = h.scene.Get();
     out->special = h.special.Get();
     out->object = h.object.Get();
 }
 
-// Runs as a WindowForTree callback, clearing only the bindings and leaving the names to be bound
-// again.
+// The handle stores 32-bit words, so a pointer that does not fit is refused here instead of being
+// cut short; the handle is then left cleared.
+bool FromWords(const GuiSceneObject& o, VxHSpecial* h) {
+    VxSpecialClear(h);
+    if (!VxPtr32Fits(o.scene) || !VxPtr32Fits(o.special) || !VxPtr32Fits(o.object)) return false;
+    h->scene = static_cast<VxScene*>(o.scene);
+    h->special = static_cast<VxSpecial*>(o.special);
+    h->object = static_cast<VxSceneObject*>(o.object);
+    return true;
+}
+
+// Whether the words name an object. The scene word alone does not: LateBind leaves it as the mark
+// of a name that the scene lacks.
+bool HasObject(const GuiSceneObject& o) { return o.special || o.object; }
+
+// Runs as a WindowForTree callback, clearing only the bindings, with the marks of missing names,
+// and leaving the names to be bound again.
 void Forget(GuiWindow* w, void*) {
     if (GuiButtonPart* b = w->button)
         for (GuiSceneObject& o : b->bound) o = GuiSceneObject{};
@@ -42,6 +68,23 @@
     }
 }
 
+// Binds one name of a button that was made after the scene was registered. The caller has found
+// the slot without an object.
+void LateBind(GuiSceneObject* o, const char* name) {
+    if (!g_boundScene || !name[0]) return;
+    // Marked by an earlier call: this scene has been searched for the name already. The mark of
+    // another scene does not count.
+    if (o->scene == g_boundScene) return;
+    // The GUI's own finder, so that without one the names stay unbound here as well.
+    GuiSceneFindFn find = GuiSceneFind();
+    if (!find) return;
+    GuiSceneObject found{};
+    // A miss is kept in the slot itself, as the scene without an object; a slot may be read every
+    // frame, and the search goes by name.
+    if (!find(g_boundScene, &found, name)) found = GuiSceneObject{g_boundScene, nullptr, nullptr};
+    *o = found;
+}
+
 // Copies the duration as it stands, so a duration set afterwards leaves progress at the old value.
 void SetOpened(GuiWindow* w, void*) { w->progress = w->duration; }
 
@@ -54,15 +97,13 @@
     // one.
     VxSpecialClear(out);
     if (!w || !w->button || slot < 0 || slot >= kGuiObjectSlots) return false;
-    const GuiSceneObject& o = w->button->bound[slot];
+    // The window is const, its button part is not: the first read of a slot may bind its name.
+    GuiSceneObject& o = w->button->bound[slot];
+    if (!HasObject(o)) LateBind(&o, w->button->objects[slot]);
+    // Still without an object: the slot has no name, there is no scene, or the scene lacks it.
+    if (!HasObject(o)) return false;
     VxHSpecial h;
-    VxSpecialClear(&h);
-    // The handle stores 32-bit words, so a pointer that does not fit is refused here instead of
-    // being cut short.
-    if (!VxPtr32Fits(o.scene) || !VxPtr32Fits(o.special) || !VxPtr32Fits(o.object)) return false;
-    h.scene = static_cast<VxScene*>(o.scene);
-    h.special = static_cast<VxSpecial*>(o.special);
-    h.object = static_cast<VxSceneObject*>(o.object);
+    if (!FromWords(o, &h)) return false;
     // The check runs on a local copy, and out receives the handle only once the object is known to
     // exist.
     if (!VxSpecialExists(&h)) return false;
@@ -127,6 +168,9 @@
 }
 
 void GuiObjectsRebind(VxScene* scene) {
+    // Set before the manager is tested: a scene that goes must be dropped even without a manager,
+    // and one that comes early serves the buttons made later.
+    g_boundScene = scene;
     GuiManager* m = g_guiManager;
     if (!m) return;
     // Old bindings go first, in every databank, because the GUI keeps a binding once made; a null
@@ -134,6 +178,7 @@
     for (int b = 0; b < m->databankCount; ++b)
         for (GuiElement* e = m->databanks[b].lists[GUI_LIST_WINDOWS].first; e; e = e->next)
             WindowForTree(static_cast<GuiWindow*>(e), Forget, nullptr);
+    // This reaches the windows there are now; the buttons of later ones are left to LateBind.
     if (scene) m->RegisterScene3D(scene);
 }
 
